The window geometry tests leave parts of the documented placement unchecked. No placement case goes above scale 2 or crops just one side of the surface. Pointer mapping has no direct checks at scale 3 or in a window smaller than the surface. The point chosen for a placed pointer is only checked by mapping it back, so a corner passes as well as the promised centre. Please cover these situations with exact expected values, and extend the round trip to a cropped window and to scale 4. The existing checks should stay, so that regressions in pointer placement show up here.

The placement table pins six window sizes, and their expected scales are only 1 and 2. The header promises more: `PlaceSurface` takes the largest whole factor that fits, with a minimum of 1 and no stated maximum. `DefaultWindowScale`, by contrast, is documented as running from 1 up to 3. Two functions with nearly the same rule and one different limit are easy to merge by mistake, and the present table would not notice that.

A 3840 x 2160 output makes this concrete. Six times 640 fits across and four times 480 fits down, so the scale is 4, and the offsets are (3840 - 2560) / 2 = 640 and (2160 - 1920) / 2 = 120. If someone capped the scale at 3, the result would be offsets 960 and 360 with scale 3. The present cases all still pass with such a cap, because none of them reaches even 3. With the new case, the left offset, the top offset and the scale all fail. I also want 2000 x 1500 in the table, with offsets 40 and 30 at scale 3, because the mapping tests I have in mind build on that placement.

Cropping has a similar gap. The only cropped case is 600 x 400, where both offsets are negative. Code that treated the window as cropped on both axes or on neither would still satisfy it. I add 1000 x 400, which should give 180 and -40, and 600 x 960, which should give -20 and 240. The second is useful for another reason: the height alone would allow scale 2, but the width does not even hold 1, so the minimum has to win. I keep the leftover even in the new cropped cases, because the comment describes cutting an odd remainder only for a positive value, and I do not want to fix a rounding direction for negative ones.

For `SurfacePointAt`, I want direct expectations at scale 3 instead of relying on the round trip. At 2000 x 1500, window x 40 to 42 belongs to pixel 0 and 43 to 45 belongs to pixel 1. Checking both ends of a square catches an off-by-one in the division or in the offset. At the far end, 1956 must still be pixel 638, while 1957 to 1959 are pixel 639. The point 1960 lies on the bar and must clamp to 639. The vertical values follow the same pattern from offset 30.

A cropped window deserves its own mapping test, because there the offset is subtracted as a negative number. At 600 x 400, the window's corner (0, 0) must give pixel (20, 40), and (599, 399) must give (619, 439). An implementation that treated negative offsets as zero would return (0, 0) for the corner. I also include points outside the window, since a pointer position can be negative. The point (-20, -40) is exactly pixel (0, 0), and one step further has to clamp to it. The same holds on the other side for (619, 439) and (620, 440).

The round trip for `OutputPointAt` is deliberately loose: its comment says that it does not fix which point of the scaled square is chosen. The header, however, says that the function returns the centre of the square. Take pixel (320, 300) at 2000 x 1500. Its square starts at (1000, 930), and that corner maps back to (320, 300), so the round trip accepts it. The centre is (1001, 931), and an exact expectation rejects the corner. This matters because a pointer placed on a corner is only one output pixel away from the neighbouring surface pixel.

I could tighten the round trip itself by comparing the output with the centre for every size in its list. I decide against that because the list contains scale 2, where a square is two output pixels wide and has no single central one. Choosing one of them would turn a rounding detail into a requirement that the header does not state. An exact check at odd scales is unambiguous: at scale 3 the centre is one past the first point, and at scale 1 the square is the point itself. The loose comment then needs new wording, since the centre is fixed elsewhere for odd scales.

The round trip is still worth extending, because it holds at any scale. I add 3840 x 2160 for scale 4 and 600 x 400 for the cropped window. In the cropped window, pixel (0, 0) lands at (-20, -40), outside the window, and must still map back to itself. `SurfacePlacement` carries offsets and a scale but no window size, so `OutputPointAt` has no window bounds to clamp against.

All of this stays in the existing table style, with a local `Case` struct and the input printed on failure. I derive the expected numbers from the documented rules by hand and write them as literals, because computing them in the test would repeat the formula under test. The comments show one worked value where the arithmetic is not obvious. Nothing in the geometry functions has to change, and the existing expectations stay as they are.

@@ -30,9 +30,12 @@
   };
   // Each offset is half of what the scaled surface leaves over: (1920 - 1280) / 2 = 320. An odd
   // remainder is cut, so 639 / 2 gives 319. A window smaller than the surface gets negative
-  // offsets, (600 - 640) / 2 = -20.
+  // offsets, (600 - 640) / 2 = -20, and one side can be cropped alone. The start-up scale's stop at
+  // 3 does not apply here: 3840 x 2160 holds a factor of 4 and gets it.
   for (const Case& c : {Case{1280, 960, 0, 0, 2}, Case{640, 480, 0, 0, 1}, Case{1920, 1080, 320, 60, 2},
-                        Case{1300, 1000, 10, 20, 2}, Case{1279, 960, 319, 240, 1}, Case{600, 400, -20, -40, 1}}) {
+                        Case{1300, 1000, 10, 20, 2}, Case{1279, 960, 319, 240, 1}, Case{600, 400, -20, -40, 1},
+                        Case{1000, 400, 180, -40, 1}, Case{600, 960, -20, 240, 1},
+                        Case{2000, 1500, 40, 30, 3}, Case{3840, 2160, 640, 120, 4}}) {
     const SurfacePlacement placement = PlaceSurface(c.width, c.height);
     EXPECT_EQ(placement.left, c.left) << c.width << " x " << c.height;
     EXPECT_EQ(placement.top, c.top) << c.width << " x " << c.height;
@@ -48,6 +51,21 @@
   // The Quit region's first pixel inside (176, 21) and the one left of it (175, 21).
   for (const Case& c : {Case{350, 42, 175, 21}, Case{351, 43, 175, 21}, Case{352, 42, 176, 21},
                         Case{353, 43, 176, 21}, Case{0, 0, 0, 0}, Case{1279, 959, 639, 479}}) {
+    const SurfacePoint point = SurfacePointAt(placement, c.window_x, c.window_y);
+    EXPECT_EQ(point.x, c.x) << c.window_x << ", " << c.window_y;
+    EXPECT_EQ(point.y, c.y) << c.window_x << ", " << c.window_y;
+  }
+}
+
+TEST(SurfacePointAt, MapsEachScaledSquareToItsPixelAtScaleThree) {
+  const SurfacePlacement placement = PlaceSurface(2000, 1500);  // bars: 40 left and right, 30 up and down
+  struct Case {
+    int window_x, window_y, x, y;
+  };
+  // Window x 40 to 42 is pixel 0 and 43 to 45 is pixel 1; 1957 to 1959 is the last pixel, 639.
+  for (const Case& c : {Case{40, 30, 0, 0}, Case{42, 32, 0, 0}, Case{43, 33, 1, 1}, Case{45, 35, 1, 1},
+                        Case{46, 36, 2, 2}, Case{1956, 1466, 638, 478}, Case{1957, 1467, 639, 479},
+                        Case{1959, 1469, 639, 479}, Case{1960, 1470, 639, 479}}) {
     const SurfacePoint point = SurfacePointAt(placement, c.window_x, c.window_y);
     EXPECT_EQ(point.x, c.x) << c.window_x << ", " << c.window_y;
     EXPECT_EQ(point.y, c.y) << c.window_x << ", " << c.window_y;
@@ -70,12 +88,28 @@
   }
 }
 
+TEST(SurfacePointAt, MapsACroppedWindowToTheVisiblePixels) {
+  const SurfacePlacement placement = PlaceSurface(600, 400);  // cropped: 20 left and right, 40 up and down
+  struct Case {
+    int window_x, window_y, x, y;
+  };
+  // The negative offset comes off too, so window x 0 is pixel 0 + 20 = 20. Points outside the window
+  // map to the hidden pixels, and the clamp starts only where the surface ends.
+  for (const Case& c : {Case{0, 0, 20, 40}, Case{300, 200, 320, 240}, Case{599, 399, 619, 439},
+                        Case{-20, -40, 0, 0}, Case{-21, -41, 0, 0}, Case{619, 439, 639, 479},
+                        Case{620, 440, 639, 479}}) {
+    const SurfacePoint point = SurfacePointAt(placement, c.window_x, c.window_y);
+    EXPECT_EQ(point.x, c.x) << c.window_x << ", " << c.window_y;
+    EXPECT_EQ(point.y, c.y) << c.window_x << ", " << c.window_y;
+  }
+}
+
 TEST(OutputPointAt, PlacesThePointerWhereItMapsBackToTheSamePixel) {
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{1920, 1080},
-                                      std::pair{2000, 1500}}) {
+                                      std::pair{2000, 1500}, std::pair{3840, 2160}, std::pair{600, 400}}) {
     const SurfacePlacement placement = PlaceSurface(width, height);
     for (const auto& [x, y] : {std::pair{320, 300}, std::pair{0, 0}, std::pair{639, 479}}) {
-      // Only the round trip is fixed, not which point of the scaled square is chosen.
+      // Only the round trip is checked here: at an even scale no single output pixel is the centre.
       const SurfacePoint output = OutputPointAt(placement, x, y);
       const SurfacePoint back = SurfacePointAt(placement, output.x, output.y);
       EXPECT_EQ(back.x, x) << width << " x " << height;
@@ -84,5 +118,20 @@
   }
 }
 
+TEST(OutputPointAt, PicksTheCentreOfTheSquareAtAnOddScale) {
+  struct Case {
+    int width, height, x, y, output_x, output_y;
+  };
+  // At scale 3 the centre is one past the square's first point: 40 + 3 * 320 + 1 = 1001. At scale 1
+  // the square is a single point, so the cropped window gives 320 - 20 = 300.
+  for (const Case& c : {Case{2000, 1500, 0, 0, 41, 31}, Case{2000, 1500, 320, 300, 1001, 931},
+                        Case{2000, 1500, 639, 479, 1958, 1468}, Case{640, 480, 320, 300, 320, 300},
+                        Case{600, 400, 20, 40, 0, 0}, Case{600, 400, 320, 300, 300, 260}}) {
+    const SurfacePoint output = OutputPointAt(PlaceSurface(c.width, c.height), c.x, c.y);
+    EXPECT_EQ(output.x, c.output_x) << c.width << " x " << c.height << ": " << c.x << ", " << c.y;
+    EXPECT_EQ(output.y, c.output_y) << c.width << " x " << c.height << ": " << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace quarne
